The tests of the link's timing look at a terminal that stays silent, and check that the wait lasts its poll count. They set no time limit on an exchange the terminal does answer. A link that noticed a good reply only after using up its polls would still pass, although every command and every chunk of a transfer would be badly slowed. Please have the tests check that a command, a multi-chunk write and a multi-chunk read finish soon after their replies, on an ordinary disk image, an image in memory and a loop device.

Waiting for a reply is the hot path of this link. Each command waits once and a transfer waits once per chunk, so any delay between the terminal's reply and the link noticing it is paid on every exchange. The speed of `CUmsLink` itself is not something this test file can change. What it can do is make a slowdown on that path fail a test, and at present it leaves a gap there.

The existing timing helper sets `noReply`, sends one command and returns the seconds until it fails. `NoReplyWaitsItsPollCount` and the in-memory test both call it with 200 polls and expect at least 0.195 seconds, with an upper margin of `Slack(400)` milliseconds. That describes the wait that runs out. The answered exchanges near it, such as the `ReadData` calls in the in-memory and loop device tests, are checked for their result and their bytes but not for their duration.

Take a link that looks at the sector correctly but returns only when its poll count is spent. With `kPolls` at 2000 and one poll per millisecond tick, an answered command takes about 2 seconds and a 2500-byte transfer, which is three chunks, about 6 seconds. The silent-terminal checks still see about 0.2 seconds for 200 polls, and the data still compares equal. Under the present lines these tests pass. With the new check on an unscaled machine, the command has to end within 1020 ms and the transfer within 1060 ms, so both fail.

I want a delay that I control rather than whatever the simulated terminal happens to need, so I use `replyDelayMs` from its faults and set it to 20 ms. This gives two bounds. One command cannot end before 20 ms and three chunks cannot end before 60 ms, since each reply is held back that long after its request. The upper bound is the same sum plus `Slack(1000)`. The lower bound matters because it shows that the delay really was in force, so the upper bound is measured against a link that had to wait.

For the measurement I prefer `LeastUnqueuedMs` and `Stopwatch` from the test support header to another pair of `steady_clock` readings. An upper bound on a busy machine is where a timing test becomes unreliable. `LeastUnqueuedMs` leaves out the time the thread spent queued for a processor and repeats the step up to three times while it is too slow. The lower bound takes the plain `Ms()`, as the header asks. I considered a tighter margin, or a limit on many undelayed commands in a row, but that would mostly measure the disk under the temporary directory.

The check belongs in one helper that takes the simulator and the link, because the same expectation holds for three kinds of drive. An image in memory has its replies read on the caller's thread, and a loop device is written from inside the kernel, so the path to a reply probably differs between them. A regression could therefore affect just one of them. The loop device check still runs only where `losetup` grants a device.

The helper registers write command 201 for area 200 itself, so the fixture test needs no setup of its own, and repeating that registration in the other two tests does no harm. It clears the faults when it finishes. In the in-memory test I call it before the silent-terminal measurement, which installs its own faults anyway. The bytes read back are compared with those written, so a transfer that ends early with the wrong data does not count as fast. A trace names the operation, because a write and a read share the same bounds.

There is a limit to accept. `DEVLINK_TEST_TIME_SCALE` stretches the margin, so at a scale of 2 the command's bound becomes 2020 ms, and one fully wasted wait of 2000 polls may slip under it. On an unscaled run the bound is well clear of that. The cost is small: the delays add at least 140 ms per kind of drive. No existing check changes.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kPolls = 2000;
+// How long a slow terminal holds back each reply: a small part of kPolls.
+constexpr uint32_t kReplyDelayMs = 20;
 
 class ProgressLog : public CProgressWnd {
 public:
@@ -54,6 +56,35 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(link.SendCommand(1, 129, 0, nullptr, nullptr, polls), 0);
     return Seconds(std::chrono::steady_clock::now() - begin);
+}
+
+// Expects a command, and a write and a read of three chunks each, to end soon after the replies
+// of a terminal that holds each one back for kReplyDelayMs, not when their polls run out.
+void ExpectRepliesEndTheWait(UmsSim& sim, CUmsLink& link) {
+    const auto expectWait = [](const char* name, int64_t requests, auto exchange) {
+        SCOPED_TRACE(name);
+        const int64_t earliest = requests * kReplyDelayMs;
+        const int64_t latest = earliest + testsupport::Slack(1000);
+        const int64_t least = testsupport::LeastUnqueuedMs(latest, [&](const auto& watch) {
+            EXPECT_EQ(exchange(), 1);
+            EXPECT_GE(watch.Ms(), earliest);
+        });
+        EXPECT_LE(least, latest);
+    };
+    const std::vector<uint8_t> data = DrivePattern(2500, 7);
+    std::vector<uint8_t> back(2500, 0);
+    sim.State().SetWriteCommand(201, 200);
+    sim.State().SetFaults(testsupport::Fault([](auto& f) { f.replyDelayMs = kReplyDelayMs; }));
+    expectWait("command", 1,
+               [&] { return link.SendCommand(1, 129, 0, nullptr, nullptr, kPolls); });
+    expectWait("write", 3, [&] {
+        return link.WriteData(data.data(), 2500, 1, 201, 0, nullptr, nullptr, kPolls, nullptr);
+    });
+    expectWait("read", 3, [&] {
+        return link.ReadData(back.data(), 2500, 1, 200, 0, nullptr, nullptr, kPolls, nullptr);
+    });
+    EXPECT_EQ(back, data);
+    sim.State().SetFaults({});
 }
 
 class UmsLinkTest : public ::testing::Test {
@@ -190,6 +221,10 @@
     // The drive stays open and the next exchange works.
     m_sim.State().SetFaults({});
     EXPECT_EQ(m_link.SendCommand(1, 129, 0, nullptr, nullptr, kPolls), 1);
+}
+
+TEST_F(UmsLinkTest, ReplyEndsTheWaitWithPollsToSpare) {
+    ExpectRepliesEndTheWait(m_sim, m_link);
 }
 
 TEST_F(UmsLinkTest, NoReplyWaitsItsPollCount) {
@@ -350,6 +385,8 @@
     ASSERT_EQ(link.ReadData(back.data(), 2500, 1, 200, 0, nullptr, nullptr, kPolls, nullptr), 1);
     EXPECT_EQ(back, data);
 
+    ExpectRepliesEndTheWait(sim, link);
+
     const double waited = SilentCommandSeconds(sim, link, 200);
     EXPECT_GE(waited, 0.195);
     EXPECT_LT(waited, (200 + testsupport::Slack(400)) / 1000.0);
@@ -417,6 +454,8 @@
     ASSERT_EQ(link.ReadData(back.data(), 2500, 1, 200, 0, &status, nullptr, kPolls, nullptr), 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(back, data);
+
+    ExpectRepliesEndTheWait(sim, link);
     EXPECT_EQ(link.Close(), 1);
 }
 
